The trip test checks the capture session only after a trip has ended, so it would miss a wrongly timed or repeated end signal. Pin down what followers are told when a trip ends, and what the session holds then, since pages rely on that moment.

At its end the test reads the state that is left behind: trip() is null, anchor() and selectedText() are empty, and cancelled is 1. These checks run after ended() has returned, so they say nothing about the moments in between. CaptureSession announces an end with two signals. Its contract is that the trip is still there while tripEnding is delivered, and that the trip has gone with its capture when tripEnded is delivered. The lines here observe neither signal directly.

That leaves a real gap. If the session dropped its trip before emitting tripEnding, trip() would still be null afterwards and the three final state checks would still pass. With a recorder that looks the session's trip up in made while the signal is delivered, the same mistake gives "ending -1", because a null pointer is not in that list. The correct order gives "ending 0" for the first trip. Likewise, a tripEnded emitted while the anchor is still set is recorded as "ended too early" and not as "ended".

I keep these entries in a list of their own instead of adding them to calls, which records what is asked of the stand-in trips and is compared elsewhere in the test. Recording inside the slots is necessary, because a plain signal count would show how often an end is told but not what a follower finds. I identify a trip by its position in made, so the check does not depend on destination names. The slots have a local QObject as their context. It is declared after the list and therefore destroyed first, so no slot can write to a list that no longer exists, even when an assertion leaves the test early.

One comparison at the end is enough: "ending 0", "ended", "ending 1", "ended". It fixes the order within each end and the order of the two trips. It also covers the replaced trip's late end, since any signal from that would add an entry. The existing checks stay as they are.

@@ -500,6 +500,19 @@
     // touched.
     QObject::disconnect(cancel, &QAction::triggered, nullptr, nullptr);
     QObject::connect(cancel, &QAction::triggered, [&] { ++cancelled; });
+    // What the session tells its followers as a trip ends, with what they find in it at that very
+    // moment. The listener is destroyed before the list, so no slot writes to a list that is gone.
+    QStringList told;
+    QObject listener;
+    const CaptureSession& session = delegate->session();
+    QObject::connect(&session, &CaptureSession::tripEnding, &listener, [&] {
+        // -1 when the session has already let go of the trip.
+        told << QStringLiteral("ending %1").arg(made.indexOf(std::static_pointer_cast<Made>(session.trip())));
+    });
+    QObject::connect(&session, &CaptureSession::tripEnded, &listener, [&] {
+        const bool early = session.tripRunning() || session.anchor().has_value();
+        told << (early ? QStringLiteral("ended too early") : QStringLiteral("ended"));
+    });
 
     // A captured field with a selection.
     const FieldAnchor origin(nullptr, AxApplication{5, "Notes", {}, {}}, AxElement(), std::nullopt, std::nullopt,
@@ -546,6 +559,10 @@
     EXPECT_EQ(delegate->session().trip(), nullptr);
     EXPECT_FALSE(delegate->session().anchor().has_value());
     EXPECT_FALSE(delegate->session().selectedText().has_value());
+    // Each trip's end was told once: the trip still there as it began, and gone with its capture
+    // when it was over. The late end of the replaced trip told nothing, or there would be more
+    // entries.
+    EXPECT_EQ(told, (QStringList{"ending 0", "ended", "ending 1", "ended"}));
     EXPECT_EQ(cancelled, 1);
 }
 
